A mistyped command word, such as `lgoin` for `login`, is handed straight to cf like any other unknown word, so the user never learns that one of our own commands was one slip away. When an unknown word is a single typo away from the name of a top-level command, a line on standard error should suggest that command before the usual handling goes on unchanged. Names shorter than four characters are too easy to hit by accident and should not be suggested. Users who set `ZORVIT_NO_CF_BYPASS` to a false value want a quiet hand-over and should see no suggestion.

`TopLevel` sets `app.commandNotFound` directly to `UnknownCommandFallback`. That function runs cf with the context's arguments, or refuses with status 1 when `ZORVIT_NO_CF_BYPASS` is true. Neither path considers whether the word nearly matches one of our own commands. The level calls the handler with the word that nobody knows, so this assignment is where a suggestion can be made without touching the parser.

I put a small function, `HintThenFallback`, in front of the existing fallback. It writes at most one line and then returns whatever `UnknownCommandFallback` returns, so the hand-over, the refusal and the exit status are still decided where they are today. Correcting the word and running our command instead is not acceptable, because the word may be a genuine cf or plugin command. Refusing to run it would break such commands for the same reason. A hint is the most that a guess justifies.

For the comparison I want exactly one typo: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a threshold needs a table and a limit to tune, and plain Levenshtein counts a swap as two edits although swaps are among the commonest slips. It is simpler to strip the common prefix and the common suffix and look at what remains. One character against none is an insertion or a deletion, one against one is a substitution, and two against the same two reversed is a swap. If nothing remains on either side the words are equal, which is not a typo, so the answer is false.

Take `lgoin`. Today `UnknownCommandFallback` receives it and, with the variable unset, cf is run with a word that it probably rejects in its own terms. With the new handler, the prefix `l` and the suffix `in` are stripped from `lgoin` and `login`, leaving `go` against `og`, which is a swap. Standard error therefore first gets a "Did you mean" line naming the `login` command, and then the same fallback runs. For `apps`, a normal cf command, no name of four or more characters is one typo away, so nothing is written and the fallback is called just as it is now.

Short names need a limit. Any two-letter word that shares one letter with `cf` in the same position is one substitution away from it, and `uaa` is nearly as easy to hit. I only suggest names of at least four characters, which leaves both of these out and keeps `login` and `cache` in. Only the main name is compared, since short names and aliases are likely to be brief and would cause the same noise.

The hint goes through `terminal::Stderr()`, not the UI or `app.writer`, because the output of a cf command may be piped into something else and must stay clean. `Stderr` also flushes standard output first, so the order holds. The fallback leaves out its own note when `ZORVIT_NO_CF_BYPASS` is false, and the hint should respect that choice too. `base::ParseBool` gives no value for an unset variable, so comparing its result with `false` singles out an explicit false.

The candidates should include the help command as well as the registry, so I move the building of that list into `TopLevelCommands`, and `TopLevel` uses it too. The order stays the same, with help last. The handler builds the list again only when a word is unknown, so ordinary runs pay nothing extra. The handler may also be reached from a parent command's level. Even there the candidates are the top-level commands, and because the hint spells out the program name and the command, it still reads correctly.

Tests should pin down a swap, a missing character, an extra character and a wrong character against `login`, each giving the hint followed by the usual fallback. They should also check that `apps` and a near miss of `uaa` give no hint, and that a false `ZORVIT_NO_CF_BYPASS` silences it. With a true value, the hint should appear and the status should still be 1.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <set>
+#include <string_view>
 
 #include "app/fallback.h"
 #include "app/registry.h"
@@ -12,6 +13,44 @@
 
 namespace zorvit::app {
 namespace {
+
+// Shorter command names are one typo away from too many cf words to suggest.
+constexpr std::size_t kMinSuggestedName = 4;
+
+std::vector<cli::Command> TopLevelCommands() {
+  std::vector<cli::Command> commands = Registry();
+  commands.push_back(cli::HelpCommand());
+  return commands;
+}
+
+// True when one missing, extra or wrong character, or two neighbours swapped,
+// is all that tells `a` from `b`; false for equal words.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// Suggests the top-level command that `word` may be a typo of, then goes on
+// with the fallback. ZORVIT_NO_CF_BYPASS=false asks for a quiet hand-over.
+cli::StepResult HintThenFallback(cli::Context& context, const std::string& word) {
+  if (base::ParseBool(base::GetEnv("ZORVIT_NO_CF_BYPASS")) != false) {
+    for (const cli::Command& command : TopLevelCommands()) {
+      if (command.name.size() < kMinSuggestedName || !OneTypoApart(word, command.name)) continue;
+      terminal::Stderr().Write(std::string("Did you mean \"") + global::kName + " " +
+                               command.name + "\"?\n");
+      break;
+    }
+  }
+  return UnknownCommandFallback(context, word);
+}
 
 void AddSecretNames(const std::vector<cli::Flag>& flags, std::set<std::string>& names) {
   for (const cli::Flag& flag : flags) {
@@ -29,10 +68,9 @@
   app.helpName = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
   app.usage = "A command line tool to interact with the Zorvit platform";
   app.version = global::VersionText();
-  app.commands = Registry();
-  app.commands.push_back(cli::HelpCommand());
+  app.commands = TopLevelCommands();
   app.flags = {cli::HelpFlag(), cli::VersionFlag()};
-  app.commandNotFound = UnknownCommandFallback;
+  app.commandNotFound = HintThenFallback;
   app.writer = &terminal::Stdout();
   app.help = &help;
   return app;
